Producing the compact JSON text of a run record currently builds a complete JSON tree of that record first, copying its strings into nodes, and then dumps the tree and throws it away. The list form repeats this for each record and joins the results with its own bracket and comma code. For a results upload this is wasted allocation and copying. We want the compact text of one record, and of a list of records, produced without an intermediate tree. The text must stay byte for byte the same, and the member order must still be defined in one place.

run_record_compact calls run_record_ordered and hands the result to json_text. An ordered_json tree of the whole record therefore exists only to be walked once and dropped. Every member gets a node with its own key string, and every text in the record is copied into that tree before it is copied again into the output. Nothing in run_record_compact looks at the tree, so it serves no purpose there.

run_records_compact has the same cost per record. It also writes the array by hand: it starts with "[", adds a comma when i is not zero, appends the text of each record and finishes with "]". Its comment says this keeps only one record's tree in memory at a time, which is a sensible limit, but it is still one tree more than the job needs. The service client builds its results from this function, so this is the path where the work matters most.

The obvious fix is a second set of functions that append keys and values straight to a string. I do not want that, because the key names and their order would then exist twice, and a new field could reach result.json but miss the upload. The opening comment describes a better basis: one template per record, instantiated for different JSON types. A third type that behaves like a JSON value while it is being built, but holds finished text, lets the same templates produce the compact form.

That type is CompactText. It offers object(), array(), operator[] with assignment, and push_back, plus construction from a string, an integer and nullptr. Those are the operations such a template needs to build an object. optional_text already shows the pattern, since it only requires that J can be constructed from a std::string and from nullptr. The constructors have to be implicit, because nlohmann accepts plain values in assignments and in push_back, and the templates probably rely on that throughout.

I keep one invariant: text_ is complete JSON between calls. An object starts as "{}" and an array as "[]". To add an entry, reopen removes the closing bracket and adds a comma if anything besides the opening bracket is left, and then the caller appends the entry and closes again. The test for the comma is text_.size() > 1, so no separate flag for the first entry is needed. It also means there is no finishing step that a template would have to call, which matters because the nlohmann types have no such step.

Take optional_text as a first example. For a string with the value say "hi", it returns a J holding a copy of that string under ordered_json, and json_text escapes it later. Under CompactText the constructor calls append_json_string at once, and text_ becomes "say \"hi\"" including the outer quotes. For an absent value, ordered_json holds a null node, while CompactText holds the four characters null. Assigned to the key message in an empty object, the absent value gives {"message":null} in both cases.

As a second example, take a list of two records whose compact texts are A and B. Today the string goes from [ to [A, then [A,B, and finally [A,B]. With CompactText it starts as [], becomes [A] after the first push_back, and becomes [A,B] after the second. An empty span gives [] today because the loop body never runs, and it gives [] afterwards because array() already returns that text. The separator rule then exists once, in reopen, and not a second time in run_records_compact.

Escaping is the part where a difference could slip in. json.h promises that invalid UTF-8 is written as U+FFFD, and it describes append_json_string and append_json_text as giving the compact text of a string or a value. I use those two functions for strings, keys and integers and write no escaping of my own. Passing integers through append_json_text instead of std::to_string also means that a bool, which satisfies std::integral, would come out as true or false and not as 1 or 0.

CompactText is stricter than a real tree in one respect. Assigning the same key twice replaces the value in nlohmann, but here it would write the member twice. Nothing can be read back either. I accept this, because supporting it would mean keeping the members apart until the end, which is a tree again. The class comment has to state the rule, since whoever adds a field to a template needs to know it. I still have to check that each template assigns every key once.

This approach does not remove all copying. A nested value is built as its own text and then appended to its parent, so the text of a step would be copied into its list and then into the record. Passing one output buffer down through every template would avoid that, but the templates return a J, and all of them would need a different shape. Appending finished text is cheap compared with allocating a node and a key string per member, so I prefer to leave the templates alone.

run_record_ordered, run_record_value and run_record_pretty keep their present route. Callers do need the two tree forms as trees, and json_pretty takes one as its input. The opening comment has to change, however, because it says that there are two types and that the text functions go through the ordered form. After this, only the pretty text does, while the compact text keeps the assignment order by itself.

A test should pin the equality of the two routes: run_record_compact(r) must equal json_text(run_record_ordered(r)). The records for it should include one with all optional fields set, one with none set and empty lists, and one whose strings contain quotes, control characters and invalid UTF-8. The list form needs zero, one and two records, because the comma only appears with the second. The existing checks that an empty list gives [] and that a single record is wrapped in brackets should pass unchanged.

@@ -1,11 +1,17 @@
 /*
  * Turns run, step and evidence records into JSON trees and text. Each tree is built by one
- * template instantiated for two types: ordered_json keeps members in the order they are assigned,
- * while json sorts them by name. The text functions go through the ordered form, so the order of
+ * template instantiated for three types: ordered_json keeps members in the order they are assigned,
+ * json sorts them by name, and CompactText writes the compact text directly, without a tree. The
+ * pretty text goes through ordered_json, and CompactText keeps assignment order too, so the order of
  * assignments in the templates is the order readers see. run_tree calls step_tree and
  * evidence_tree for the nested lists.
  */
 #include "ql_core/record_json.h"
+
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "ql_core/json.h"
 #include "ql_core/time.h"
@@ -13,6 +19,66 @@
 namespace ql_core {
 
 namespace {
+
+// Stands in for a nlohmann type in the templates below, but holds finished compact text instead of
+// a tree. It has only the operations the templates need. What is added cannot be read back or
+// replaced, so a template must assign each key at most once.
+class CompactText {
+ public:
+  // What operator[] returns: holds the key until the assignment brings the value.
+  struct Member {
+    CompactText& object;
+    std::string_view key;
+    void operator=(const CompactText& value) { object.set(key, value); }
+  };
+
+  // Implicit, as nlohmann's are, so that assignments and push_back take plain values.
+  CompactText(const std::string& s) { append_json_string(text_, s); }
+  CompactText(std::nullptr_t) : text_("null") {}
+  template <std::integral N>
+  CompactText(N n) {
+    append_json_text(text_, nlohmann::json(n));
+  }
+
+  static CompactText object() { return brackets("{}"); }
+  static CompactText array() { return brackets("[]"); }
+
+  Member operator[](std::string_view key) { return {*this, key}; }
+
+  void push_back(const CompactText& item) {
+    reopen();
+    text_ += item.text_;
+    text_ += ']';
+  }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  CompactText() = default;
+
+  static CompactText brackets(const char* pair) {
+    CompactText t;
+    t.text_ = pair;
+    return t;
+  }
+
+  void set(std::string_view key, const CompactText& value) {
+    reopen();
+    append_json_string(text_, key);
+    text_ += ':';
+    text_ += value.text_;
+    text_ += '}';
+  }
+
+  // Drops the closing bracket, which the caller puts back after its entry, and adds a comma when
+  // there is an earlier entry.
+  void reopen() {
+    text_.pop_back();
+    if (text_.size() > 1) text_ += ',';
+  }
+
+  std::string text_;  // complete JSON between calls
+};
 
 template <typename J>
 J optional_text(const std::optional<std::string>& v) {
@@ -82,18 +148,13 @@
   return evidence_tree<nlohmann::ordered_json>(e);
 }
 
-std::string run_record_compact(const RunRecord& r) { return json_text(run_record_ordered(r)); }
+std::string run_record_compact(const RunRecord& r) { return run_tree<CompactText>(r).take(); }
 
-// Joins the records by hand, so only one record's tree is in memory at a time; an empty span gives
-// [].
+// Besides the result, only one record's text is in memory at a time; an empty span gives [].
 std::string run_records_compact(std::span<const RunRecord> records) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i) out += ',';
-    out += run_record_compact(records[i]);
-  }
-  out += ']';
-  return out;
+  CompactText all = CompactText::array();
+  for (const auto& r : records) all.push_back(run_tree<CompactText>(r));
+  return std::move(all).take();
 }
 
 std::string run_record_pretty(const RunRecord& r) { return json_pretty(run_record_ordered(r)); }
